A package that an administrator has put on hold in dpkg is still installed and configured, yet the guard treats the host as having no such package. It should recognise the held package's installed version, so that the rollout is compared with what is really on the machine.

installed_version asks dpkg-query for the version followed by db:Status-Abbrev, trims the answer, and accepts it only when it ends with "ii". The first letter of that abbreviation is the selection an administrator made, and the second is the state the package is in. A hold changes only the first letter, so a fully configured package on hold reports "hi". The present condition therefore mixes up what is wanted for the package with what is there, and returns std::nullopt for a sound installation.

With the output "1.2.0 ii", the function returns "1.2.0" both now and afterwards. With "1.2.0 hi", it returns std::nullopt now and will return "1.2.0". The second case matters to whoever reads a PackageLook: its order is documented as "none" where nothing is installed, so a held host looks as if it had never received the package. Once the version is found, compare_package can probably go on to its usual ordering against the rolled-out version without any change there.

I could accept any status whose second letter is "i", but that would also admit "ri", a package that is still present but marked for removal. Whether such a package should count is a separate decision, so I name the two accepted endings explicitly. A small predicate beside installed_version gives that rule one place and room to explain the letters. I also considered asking dpkg-query for a different status field, but the command would then change for every host, and any scripted answer to it would have to follow. Keeping the command as it is avoids that.

The stricter cases keep their result: "1.2.0 iF" (half configured), "1.2.0 iiR" (needs a reinstall) and "1.2.0 hiR" end in neither accepted pair, so they still give no version. The length check before the status test and the cut at the first space stay as they are, and they suit "hi" equally well because it is as long as "ii". A test should pin down that "1.2.0 hi " yields "1.2.0", trailing space included, and that "1.2.0 hiR" and "1.2.0 hc" yield none. The comment on the status also has to mention the hold, since it now says that any ending other than "ii" means a package that is not properly installed.

@@ -21,16 +21,24 @@
   return text;
 }
 
-// The installed version, where dpkg says the package is installed and well.
+// Whether dpkg-query's answer ends in a status that counts as installed and well. The status's
+// first letter is what the administrator wants, its second what is there: "ii" is the usual one,
+// "hi" a package on hold, which is installed just as well and only kept from changing. One half
+// configured ("iF") or in need of a reinstall ("iiR", "hiR") ends in neither.
+bool installed_and_well(const std::string& said) {
+  return said.ends_with("ii") || said.ends_with("hi");
+}
+
+// The installed version, where dpkg says the package is installed and well, on hold or not.
 std::optional<std::string> installed_version(Host& host) {
   Outcome installed =
       host.command({"dpkg-query", "-W", "-f", "${Version} ${db:Status-Abbrev}", "kt-dahua-set"},
                    std::chrono::seconds(30));
   if (!installed.ok()) return std::nullopt;
   const std::string said = trimmed(installed.output);
-  // The status follows the version, as in "1.2.0 ii"; any other ending means the package is not
-  // properly installed and counts as none.
-  if (said.size() <= 4 || !said.ends_with("ii")) return std::nullopt;
+  // The status follows the version, as in "1.2.0 ii" or, on hold, "1.2.0 hi"; any other ending
+  // counts as no installed package.
+  if (said.size() <= 4 || !installed_and_well(said)) return std::nullopt;
   std::string version = said.substr(0, said.find(' '));
   if (version.empty()) return std::nullopt;
   return version;
